After the state list is cleared, listing the same states again uses up further maps in the variable table. A component can then pass the room check and still fail partway through loading. Reuse surviving maps, and refuse a component whose maps cannot fit before anything changes.

CheckRoom only compares the new states with kMaxStates and relies on a static_assert that kMaxStates is no larger than VarTable::kArray2Slots. That holds only while every map in the table belongs to a listed state. ClearStateList breaks this, because it empties state_list_ and leaves the table's maps where they are. AddState then no longer finds the name in the list and calls Add2Array unconditionally, which takes a second slot for a name that already has one. Lookups stop at the first slot of a name, so the second map is never read.

Take one state that is listed, cleared and listed again. Today the table goes from one map to two, and FindArray2 still returns the first slot. With the new lines the table keeps one map, and the loop sets its board cells to 0 as before. Now take 30 listed states, a clear, and a component with 21 states of other names. Today 0 + 21 passes the limit of 30, but the table would need 51 maps and has 50, so Add2Array raises error 9 on the last state. By then Add has probably already taken the record. With the new lines CheckRoom sees 30 + 21 and raises a DataError first.

Dropping the maps along with the list would be the other approach, but the table offers only ResetVar, which empties everything. So AddState asks FindArray2 before it adds a map, and CheckRoom counts against the names the table really holds. NewStates already skips known and repeated names, so I can pass it the map names as well; its comment has to stop promising a map for each state. The list check stays first, so a component that breaks both limits still gets the message about states.

A full table must still accept a state whose map survives, which works because that state adds 0 new maps. A test should pin down the unchanged map count after relisting, the zeroed cells, and the refusal at 51 maps with count() unchanged. It should also show that AddState still raises error 9 for an unknown name when the table is full.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The states of `record` that are neither listed yet nor met earlier in the
-// same file: each of them takes a place in the list and a map.
+// How many states of `record` are neither in `list` nor met earlier in the
+// same file.
 int NewStates(const CompRecord& record, const std::vector<std::string>& list) {
   std::vector<std::string> seen = list;
   int fresh = 0;
@@ -58,13 +58,23 @@
             " attributes over all components, and " + std::to_string(arrays_) +
             " are taken");
   }
-  // The state list is shorter than the table's 50 maps, so it is the
-  // limit that counts.
-  static_assert(kMaxStates <= VarTable::kArray2Slots);
   if (static_cast<int>(state_list_.size()) + states > kMaxStates) {
     no_room(std::to_string(states) + " new states: a level has at most " +
             std::to_string(kMaxStates) + " states, and " +
             std::to_string(state_list_.size()) + " are taken");
+  }
+  // Maps outlive a cleared state list, so the table can run out of them
+  // while the list still has room.
+  std::vector<std::string> maps;
+  for (int slot = 0; slot < table_.array2_count(); ++slot) {
+    maps.push_back(table_.Array2Name(slot));
+  }
+  const int new_maps = NewStates(record, maps);
+  if (static_cast<int>(maps.size()) + new_maps > VarTable::kArray2Slots) {
+    no_room(std::to_string(new_maps) +
+            " new state maps: the variable table holds at most " +
+            std::to_string(VarTable::kArray2Slots) + " maps, and " +
+            std::to_string(maps.size()) + " are taken");
   }
 }
 
@@ -99,7 +109,11 @@
     throw ControlError(ControlError::kSubscriptOutOfRange,
                        "the state list is full");
   }
-  table_.Add2Array(name);  // raises 9 itself when the table is full
+  // A map left from before the list was cleared is used again: a second one
+  // of the same name would never be found.
+  if (table_.FindArray2(name) < 0) {
+    table_.Add2Array(name);  // raises 9 itself when the table is full
+  }
   state_list_.push_back(name);
   const int slot = table_.FindArray2(name);
   for (int16_t y = 1; y <= kBoardSide; ++y) {
